Three attribute checks in the folder search tests, for a hidden read-only file, a folder, and links, look only at the attributes of the first result. They never check which entry that result describes, so a search that returns "." instead of the folder "Sub" still passes. These checks should fail when the search gives the wrong entry or more than one match.

In FindFileTest, the searches for "a.*" and "s*" and the loop in LinksAreReportedAsReparsePoints all work the same way. They call FindFirstFileW, make sure that the handle is valid, and compare data.dwFileAttributes. They never read data.cFileName. The comment in the link test says that each pattern names one entry exactly, so the first result is the link itself, but no check there backs that claim. An attribute value does not identify an entry, so these checks can pass for the wrong reason.

The "s*" search shows it most clearly. Its check masks the attributes with FILE_ATTRIBUTE_DIRECTORY, and "." is a folder as well. If a fault in the matching put "." first, the masked value would still be 0x10 and the check would pass. With the name compared too, cFileName would be "." where "Sub" is expected, and the test would fail. The "C:\\dir\\Sub" case in the link test has the same weakness, because plain FILE_ATTRIBUTE_DIRECTORY fits "." just as well as "Sub".

The "a.*" search has a different gap. Its expected attributes, hidden plus read-only, are 0x3, and the test has just set them on "a.txt", so the right entry probably does come first. However, if the pattern also let "ab.txt" through, that entry would come after "a.txt" and the present check would not notice. Asking for the next entry closes this gap: FindNextFileW has to return FALSE with ERROR_NO_MORE_FILES, which is how find_file.h says a search ends. I want both checks in all three places, since the name covers a wrong first result and the end of the search covers a surplus one.

I considered running the Find helper on the same patterns, because it already collects whole name lists. That would be shorter, but the names would come from one search and the attributes from another, so nothing would tie the attributes to the name. Checking the name in the same WIN32_FIND_DATAW that supplies the attributes keeps them together. In the link test, the expected name becomes a column of the table beside the pattern, so that each case states it and a failure message still carries the pattern. The attribute comparisons stay as they are.

The order inside each block matters a little. The name and the attributes have to be read before the next FindNextFileW call, because that call is given the same data structure, and GetLastError has to come straight after it, before FindClose. The expected names use the spelling on disk, so "s*" must give "Sub" with its capital letter. For the two links, the expected names are "folderlink" and "filelink" rather than their targets' names, which also pins down that a search reports the link's own name while its attributes show the target's kind.

@@ -96,12 +96,19 @@
   ASSERT_TRUE(SetFileAttributesW(L"C:\\dir\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   find = FindFirstFileW(L"C:\\dir\\a.*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"a.txt");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(FindNextFileW(find, &data)) << "only a.txt matches";
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
 
   find = FindFirstFileW(L"C:\\dir\\s*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // "." is a folder too, so the attribute alone does not show that Sub was found.
+  EXPECT_EQ(std::wstring(data.cFileName), L"Sub");
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(FindNextFileW(find, &data)) << "only Sub matches";
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
 }
 
@@ -144,23 +151,28 @@
 // Links are marked as reparse points, beside their target's kind, so that a tree
 // walk can keep out of them.
 TEST_F(FindFileTest, LinksAreReportedAsReparsePoints) {
-  // Each pattern names one entry exactly, so the first result is the link itself.
+  // Each pattern names one entry exactly, so the first result is that entry, under its own name
+  // and not its target's, and no other follows.
   const fs::path dir = root.DriveC() / "dir";
   fs::create_directory_symlink(dir / "Sub", dir / "folderlink");
   fs::create_symlink(dir / "a.txt", dir / "filelink");
   const struct {
     const wchar_t* pattern;
+    const wchar_t* name;
     DWORD attributes;
   } cases[] = {
-      {L"C:\\dir\\folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
-      {L"C:\\dir\\filelink", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
-      {L"C:\\dir\\Sub", FILE_ATTRIBUTE_DIRECTORY},
+      {L"C:\\dir\\folderlink", L"folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {L"C:\\dir\\filelink", L"filelink", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+      {L"C:\\dir\\Sub", L"Sub", FILE_ATTRIBUTE_DIRECTORY},
   };
   for (const auto& c : cases) {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(c.pattern, &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.pattern;
+    EXPECT_EQ(std::wstring(data.cFileName), c.name) << c.pattern;
     EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.pattern;
+    EXPECT_FALSE(FindNextFileW(find, &data)) << c.pattern;
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << c.pattern;
     FindClose(find);
   }
 }
